The control step tests cover command input only in its tidy forms. They do not check a line that ends in a lone carriage return, a "\r\n" pair split between two steps, tabs, form feeds or zero bytes inside a command, or a line longer than the 255 characters that are kept. They also do not check that the status block goes on after the driving program closes its input. Please cover these cases through the control step itself, since another program's writes can arrive in any pieces and a mistake here would lose or invent commands.

The contract for command input is stated in console_input.h. A line ends at a carriage return or a line feed, and a "\r\n" pair counts as one end even when its bytes come from different reads. Tab, form feed and zero bytes are dropped, and so are characters past the 255th of a line. The present rows touch a small part of this: "\n\n#l\n" skips empty lines, and "?\r\n#l\r\n" sends complete pairs in one write.

That leaves a gap at the level that matters to a driving program. A pipe gives no promise about where one read stops, so a command can be cut anywhere, including between the two bytes of its line end. A regression in how the control step feeds those bytes onward would still pass rows whose input is sent whole. The line buffer probably has tests of its own, but they would not show that the step keeps its state from one call to the next.

I put the cases that fit one write and one step into the existing table, because it already pairs an input with its exact answer. With "#\tl\n" the tab is dropped, the line becomes "#l", and the answer is "7\n". If the tab were kept, the line would have three characters and no leading "@", so it would be ignored and the answer would be empty. The row therefore separates the two behaviours. Likewise "#l\r#s\r" must give "7\n2\n" without any line feed in the input.

The table cannot express input that arrives over several steps, because each row has its own pipe and a fresh report_state and takes a single step. I could turn the input field into a list of pieces, but that would complicate every row for the sake of a few. A small fixture helper is lighter: it sends some bytes, expects the send to succeed, and returns what step answers. Tests of split input then read as a sequence of pieces and answers, on the fixture's own pipe and state.

A zero byte needs separate treatment too. The row's input is a const char*, so the text would end at the first zero and the rest would never reach the pipe. A separate test builds a std::string with an explicit length of 5 from "#\0l\0\n", and input_pipe::send writes by size, so both zero bytes really arrive. The expected answer is again "7\n".

For the split line end, "#l\r" has to be answered at once with "7\n", since the carriage return already ends the line. The "\n" that comes in the next step has to give nothing. I also send "\n#l\r\n" after "#s\r", so that the leftover line feed sits directly in front of a new command. Empty lines are skipped anyway, so this does not prove how the pair is counted internally; it pins down what the driver sees, which is one answer per command.

For the length limit I use command_line_size rather than a bare 255, and include its header directly, as the test now names that constant. The constant is 256 with the terminator, and the "@" takes one of the remaining 255 characters, so the longest echo has 254. The first line has exactly that length and comes back whole, although it arrives in two steps. The second has three characters more, "bcd", and must give the same 254 characters. The "#l" behind it must still be answered with "7\n", which shows that the cut ends at the line end and does not swallow the next command.

A cut line could also go wrong in the other direction, with its tail taken as a fresh line. To catch that, a line of 255 "z" characters is followed in the next step by "#l\n". Those two characters lie past the limit, so they are dropped and the whole line is ignored. If the buffer started over when full, the answer would be "7\n" instead of nothing. A real "#l\n" afterwards then confirms that input still works.

The end of input has one test already, in which "#l" and the close come before a single step. I add the case where the text was gathered earlier: "@hel" and "lo" give nothing, input_ended stays false, and only the close turns them into "hello\n". A second test closes the pipe without any text and moves the clock to 11 and 12 seconds after the start. The step's contract ties the status block to the clock and to "I-", not to open input, so both steps must begin with their TIME line.

In the new tests that are not about the block, control_time is set to start + 10, which is the fixture's clock value, so no status block mixes with the answers. The split pieces stay at 255 bytes or fewer, so the expectations do not lean on how many batches a step reads. The existing checks keep their inputs and expected answers, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/crawl/console_input.h"
 #include "engine/crawl/control.h"
 #include "engine/crawl/report_test_support.h"
 #include "engine/links/filters.h"
@@ -66,6 +67,11 @@
     EXPECT_EQ(control_step(made, state, progress, options, in.stream(), output), expected);
     return read_stream(output).substr(before);
   }
+  // Sends bytes, then takes one step; the answers written by it.
+  std::string send_and_step(const std::string& bytes) {
+    EXPECT_TRUE(in.send(bytes));
+    return step();
+  }
 
   // Makes the output /dev/full and the error log a temporary file, which
   // it returns (null when either could not be had).
@@ -119,6 +125,10 @@
       {"\n\n#l\n", 0, "7\n"},  // empty lines are skipped
       {"?\r\n#l\r\n", 0, "WAIT\n7\n"},
       {"I+\n#s\n", 0, "2\n"},
+      {"#l\r#s\r", 0, "7\n2\n"},  // a carriage return alone ends a line
+      {"#\tl\n", 0, "7\n"},       // tabs and form feeds are dropped
+      {"@a\tb\f c\n", 0, "ab c\n"},
+      {"\t\n#l\n", 0, "7\n"},
   };
   for (const auto& r : rows) {
     report_state fresh;
@@ -155,6 +165,38 @@
   EXPECT_EQ(step(), "7\n");
 }
 
+// The two bytes of a "\r\n" may arrive in different steps.
+TEST_F(ControlStep, LineEndSplitBetweenStepsIsAnsweredOnce) {
+  state.control_time = start + 10;
+  EXPECT_EQ(send_and_step("#l\r"), "7\n");
+  EXPECT_EQ(send_and_step("\n"), "");
+  EXPECT_EQ(send_and_step("#s\r"), "2\n");
+  EXPECT_EQ(send_and_step("\n#l\r\n"), "7\n");
+}
+
+TEST_F(ControlStep, ZeroBytesAreDropped) {
+  state.control_time = start + 10;
+  EXPECT_EQ(send_and_step(std::string("#\0l\0\n", 5)), "7\n");
+}
+
+// However many steps a line takes to arrive, it keeps the same length.
+TEST_F(ControlStep, EchoIsCutAtTheLongestLine) {
+  constexpr std::size_t echo_size = command_line_size - 2;  // no terminator, no "@"
+  const std::string longest(echo_size, 'a');
+  state.control_time = start + 10;
+  EXPECT_EQ(send_and_step("@" + longest.substr(0, 200)), "");
+  EXPECT_EQ(send_and_step(longest.substr(200) + "\n"), longest + "\n");
+  EXPECT_EQ(send_and_step("@" + longest), "");
+  EXPECT_EQ(send_and_step("bcd\n#l\n"), longest + "\n7\n");
+}
+
+TEST_F(ControlStep, TailOfALongLineIsNoCommand) {
+  state.control_time = start + 10;
+  EXPECT_EQ(send_and_step(std::string(command_line_size - 1, 'z')), "");
+  EXPECT_EQ(send_and_step("#l\n"), "");  // still the same line
+  EXPECT_EQ(send_and_step("#l\n"), "7\n");
+}
+
 TEST_F(ControlStep, LastLineWithoutLineEndCountsAtTheEndOfInput) {
   state.control_time = start + 10;
   ASSERT_TRUE(in.send("#l"));
@@ -162,6 +204,28 @@
   EXPECT_EQ(step(), "7\n");
   EXPECT_TRUE(state.input_ended);
   EXPECT_EQ(step(), "");
+}
+
+TEST_F(ControlStep, LineInPiecesCountsAtTheEndOfInput) {
+  state.control_time = start + 10;
+  EXPECT_EQ(send_and_step("@hel"), "");
+  EXPECT_EQ(send_and_step("lo"), "");
+  EXPECT_FALSE(state.input_ended);
+  in.close_writer();
+  EXPECT_EQ(step(), "hello\n");
+  EXPECT_TRUE(state.input_ended);
+}
+
+// A driver that closes its end of the input can go on watching the crawl.
+TEST_F(ControlStep, StatusBlockGoesOnAfterTheEndOfInput) {
+  state.control_time = start + 10;
+  in.close_writer();
+  EXPECT_EQ(step(), "");
+  EXPECT_TRUE(state.input_ended);
+  clock.set(start + 11);
+  EXPECT_EQ(step().rfind("TIME 11\r\n", 0), 0u);
+  clock.set(start + 12);
+  EXPECT_EQ(step().rfind("TIME 12\r\n", 0), 0u);
 }
 
 TEST_F(ControlStep, ExitRequestLetsLaterCommandsRun) {
